A strip painted onto two surfaces per refresh, first with keepDirty set and then without, can show different things on each. Paint re-reads the recorder mode buttons and the talkback state on a count of single paints, so a re-read can fall on the second surface's paint. What it finds is then drawn there, while the first surface keeps the old buttons or send marks. Both surfaces should show the result of the same reading. Strips painted onto one surface must keep their present timing; with two surfaces, these readings may become less frequent.

Paint does two jobs besides drawing. In recorder mode it calls UpdateButtons from time to time, and on a talkback strip it reads GP_TALKBACK from the device now and then. Both are paced by counters, RecorderRefresh_ and PaintCounter_, and both counters advance on individual calls to Paint without looking at keepDirty.

That matters because keepDirty exists for painting twice. The control list's contract is that a paint with keepDirty leaves the dirty flags in place for a second surface, and the paint without it clears them. One refresh of two surfaces is therefore two calls, and a change is drawn on both only if it is flagged before or during the first call. A change that is discovered in the second call is drawn on the second surface, its flag is cleared there, and the first surface misses it until something else redraws that control.

The recorder counter hits this case every time. It climbs to 81 and the buttons are read on the 82nd partial paint. Since 82 is even, a strip that has been painted in pairs from the start always reaches UpdateButtons in the second paint of a pair, which is the one without keepDirty. The counter then restarts at 0, so the next reading lands on the second paint again. A button that UpdateButtons finds changed is probably marked dirty by the list's setters, so it reaches the second surface only.

The talkback reading is wrong in every other cycle. PaintCounter_ runs from 0 to 10, which makes eleven paints. Starting at 0, the first reading is in the first paint of refresh one. In refresh six the first paint sees 10 and the second sees 0. If talkback has come on by then, the first surface is painted with TalkbackOn_ still 0. The second paint sets talkChanged, marks the fader dirty and draws the send marks. The reverse case leaves marks standing on the first surface after talkback has gone off.

My fix is to let the counters measure refreshes: a paint with keepDirty does not bring the next reading closer. The value that makes a reading due can then only be reached by a paint without keepDirty, so the reading falls in whatever paint comes next, which is the first one of the next refresh. Its findings are flagged before the controls are drawn, and keepDirty carries the flags over to the second surface.

It is not enough to skip counting under keepDirty, because the reading must also not be repeated in the second paint. For the recorder buttons this already works out: the branch that calls UpdateButtons resets RecorderRefresh_ to 0, so the second paint takes the other branch. PaintCounter_ is different, because 0 itself is the value that triggers the reading. If the first paint left it at 0, the second would read GP_TALKBACK again, and a talkback change made in between by a remote would once more reach one surface only. So the counter has to leave 0 after any paint, with or without keepDirty. I put that rule in a small helper, NextPaintCount, where its three cases can be read together.

I considered moving both readings to the end of the paint without keepDirty, so that they prepare the next refresh. That would also keep the surfaces equal, but it would delay every result by one paint on strips with a single surface, and the first paint of a talkback strip would no longer know the talkback state. Remembering explicitly which paint of a pair is running would need another member in the class, and the existing counters already carry enough information.

With a single surface keepDirty is 0 on each call, and nothing shifts: PaintCounter_ still goes 0, 1, up to 10 and back to 0, and the buttons are still read on the 82nd partial paint. With two surfaces the same sequence now behaves differently. The first paint reads talkback at 0 and moves the counter to 1, the second moves it to 2, and each later refresh adds one. The second paint of refresh ten takes it from 10 to 0, and refresh eleven reads in its first paint.

The price is a longer interval for two surfaces. Talkback is read every ten refreshes instead of every five or six. The recorder buttons are first read in refresh 82 and then every 81 refreshes, because the second paint after a reading already counts; before, it was every 41. I accept that, since the counts now mean nearly the same thing for one surface and for two. A caller that painted with keepDirty forever would stop the counters, but it would also never clear a dirty flag, so that is not a use the list's contract supports.

A test should paint a talkback strip in pairs onto two recording canvases, switch talkback between refreshes over more than two cycles, and require that both canvases receive the same mark lines in each refresh. A second test should do the same in recorder mode with a button changed in the model before refresh 82. A third should pin the single-surface timing: talkback is read on paints 1 and 12, and the buttons on partial paint 82.

@@ -20,6 +20,11 @@
 // controls first, the send marks over the fader next and the panel last. SendMarksDirty_ links
 // routing changes to painting: it forces the fader to be redrawn and stays set until a paint with
 // a canvas has done so.
+// A refresh of two surfaces paints twice, first with keepDirty and then without. State that Paint
+// reads by itself (the recorder's buttons, talkback) is read in the first of the two, so that the
+// dirty flags it sets reach both surfaces. The counters that pace those readings therefore count
+// refreshes: a paint with keepDirty does not bring the next reading closer.
+// Both count paints without keepDirty, the last paint of each refresh.
 constexpr int kRecorderRefreshPaints = 81;
 constexpr int kPaintCounterWrap = 10;
 constexpr std::uint32_t kMarkColour = 0x00b8f6;
@@ -62,6 +67,18 @@
     // because Line leaves out its end point.
     for (int i = 0; i <= 3; ++i)
         c.Line(x + i, y - (3 - i), x + i, y + (3 - i) + 1, colour);
+}
+
+// The paint counter after a paint; talkback is read in the paint that finds it at 0.
+int NextPaintCount(int count, int keepDirty) {
+    // The reading is done, so 0 is left even with keepDirty: the second surface must be painted
+    // from the same reading, not from a newer one.
+    if (count == 0) return 1;
+    // The same refresh goes on with another surface.
+    if (keepDirty) return count;
+    // Only the last paint of a refresh gets back to 0, so the next reading falls in the first
+    // paint of the refresh after it.
+    return count >= kPaintCounterWrap ? 0 : count + 1;
 }
 
 }  // namespace
@@ -158,17 +175,19 @@
 int CChannelStrip::Paint(ListCanvas* canvas, int all, int keepDirty) {
     if (Hidden_) return 0;
     if (RecorderMode_ && !all) {
-        // The counter climbs to 81 before this holds, so the buttons are read again on every 82nd
-        // partial paint.
+        // The counter climbs to 81 before this holds, so with one surface the buttons are read
+        // again on every 82nd partial paint. With two surfaces the counter gets there in the
+        // second paint of a refresh, so the reading falls in the first paint of the next one.
         if (RecorderRefresh_ >= kRecorderRefreshPaints) {
             UpdateButtons();
             RecorderRefresh_ = 0;
-        } else {
+        } else if (!keepDirty) {
             ++RecorderRefresh_;
         }
     }
     int talkChanged = 0;
-    // Talkback is read only when the paint counter is at 0, not on every paint.
+    // Talkback is read only when the paint counter is at 0, not on every paint. That is always the
+    // first paint of a refresh, so the marks come and go on both surfaces together.
     if (IsTalkOrListen_ && !IsListen_ && PaintCounter_ == 0 && Device_ != nullptr) {
         const int on = Device_->GetGlobal(GP_TALKBACK) > 0.5f ? 1 : 0;
         talkChanged = on != TalkbackOn_;
@@ -197,7 +216,8 @@
         // Left set when there is no canvas, so the marks are still due at the next real paint.
         if (faderDue) SendMarksDirty_ = 0;
     }
-    // Runs from 0 to 10, so a cycle is eleven paints.
-    PaintCounter_ = PaintCounter_ >= kPaintCounterWrap ? 0 : PaintCounter_ + 1;
+    // Runs from 0 to 10: a cycle is eleven paints with one surface and ten refreshes with two,
+    // where the first refresh of a cycle moves the counter twice.
+    PaintCounter_ = NextPaintCount(PaintCounter_, keepDirty);
     return drawn;
 }
